In the Mondrian key tests, pressing several keys in the same input tick is spelled out by hand wherever it happens. Some tests write runs of `hold`, `tick` and `let_go`. The two table-driven tests wrap `press` in their own modifier handling, one of them with 0 standing for "no modifier". The reader has to work out which keys share a tick, and the modifiers are released at a different moment than the other keys. I want each simultaneous press to read as one step that names its keys, with the expected results unchanged.

The tests here drive the input through `hold`, `let_go`, `tick` and `press`. `press` covers one key well: down for one tick, up for the next. As soon as two keys must be down in the same tick, each test builds the sequence itself, and the file ends up with three spellings of one idea. The octave test and the group test write the raw sequence. The table of single keys loops over `c.modifiers` before and after `press(c.key)`. The split table guards `hold` and `let_go` with `if (c.modifier)`.

The raw sequence is the hardest to read. To press z and x together takes six statements, and to press a, e and slash together takes eight. What matters in both tests is that the keys share a tick, because the checks that follow are about which of them acted. That fact is only implied by where the first `tick()` stands. A forgotten `let_go` would also leave a key down for the rest of the test, and nothing in the sequence would draw attention to it.

The split table has a second awkwardness. Its `modifier` column uses 0 for "none", so the loop needs two conditionals around the one call that matters. A row such as `{"Ctrl+r", SDLK_r, SDLK_LCTRL, 8, SPLIT_VERTICAL}` also lists the keys in the opposite order to its own label. A list of keys needs no sentinel: r alone is a list of one, and Ctrl+r is a list of two.

So I add one helper to the test class, `press_together`. It takes a vector of keys, holds them all, runs one tick, lets them all go and runs one more tick. It is the multi-key form of what `press` does, and it is built from the same calls that the tests already make. In the split table the two columns become one `keys` column, and I write one case per line, since the wider rows no longer fit two abreast.

The fixture's `press` already accepts modifiers as an `std::initializer_list<int>`, so I consider using that instead. It doesn't suit the tables, because a `std::vector<int>` taken from a row doesn't convert to an initializer list, and storing initializer lists in the rows raises questions about the lifetime of their backing arrays. It also separates one key from its modifiers, which is the wrong picture for z and x, where neither key modifies the other. Changing the shared fixture would reach further than these tests need, so the helper stays in `MondrianKeys`.

For the single-key table I leave the rows as they are. Most of them have an empty modifier list, and rewriting every row would bury the point. The loop copies `c.modifiers`, appends `c.key` and passes the result on. I call the local `down` rather than `keys`, because the fixture already has a member named `keys` and shadowing it would be confusing.

The timing shifts slightly in the two table tests. Take Ctrl+r. At present `SDLK_LCTRL` goes down, `press(SDLK_r)` runs one tick with both keys down and a second with only Ctrl down, and then Ctrl is released with no tick after it. With the helper, the first tick still sees both keys and the second sees neither. The expectation stays at 8 leaves and `SPLIT_VERTICAL`. The r key is up in the second tick either way, so the only difference there is a lone modifier, which probably does nothing by itself. The fixture's own `press` with modifiers also releases them before its second tick.

For z and x nothing moves at all. The present lines run one tick with both keys down and one with both up, and `press_together({SDLK_z, SDLK_x})` makes the same calls in the same order. The checks on `shifting.active` being 1 and `shifting.direction` being 0 therefore see the same input. The same holds for i with k, and for a, e and slash. A row with a single key, such as r, also gets exactly what `press` gives it.

One comment needs care. The note "above a: acts" sits on the line that holds `SDLK_SLASH`, and that line goes away. It explains why `slitting` is expected to be 1 although a pan key is down in the same tick, so I keep the point beside the new call and name the slash in it. The octave test's check message already says that z alone acted, so it needs nothing more.

The existing expectations are the right thing to pin this down, and I leave every one of them in place: leaf counts and split directions, the printed lines, the octave shift, the selection, the pan and the zoom width. If the helper spread its keys over separate ticks, the z and x case and the group cases are the ones most likely to notice, since they depend on the keys arriving together. The helper itself needs no test of its own.

@@ -37,6 +37,13 @@
       shift.reset();
     }
     mondrian_test::fixture::TearDown();
+  }
+  // press_together: all the keys given down in the same input tick, then all of them up for one.
+  void press_together(const std::vector<int>& together) {
+    for (int k : together) hold(k);
+    tick();
+    for (int k : together) let_go(k);
+    tick();
   }
   ball* still(float x, float y) {
     ball* b = place(x, y, 1, 0);
@@ -87,9 +94,9 @@
     still(100, 100)->speed = 1;
     still(200, 100)->speed = 1;
     console.lines.clear();
-    for (int k : c.modifiers) hold(k);
-    press(c.key);
-    for (int k : c.modifiers) let_go(k);
+    std::vector<int> down = c.modifiers;
+    down.push_back(c.key);
+    press_together(down);
     if (c.line.empty()) EXPECT_TRUE(console.lines.empty()) << c.what;
     else EXPECT_EQ(last_line().substr(0, c.line.size()), c.line) << c.what;
   }
@@ -100,14 +107,17 @@
 TEST_F(MondrianKeys, TheSplitKeysTakeTheCursorTheNotesOrTheCount) {
   struct {
     const char* what;
-    int key, modifier;
+    std::vector<int> keys;
     size_t leaves;
     int split;
   } cases[] = {
-      {"r", SDLK_r, 0, 2, SPLIT_VERTICAL},          {"f", SDLK_f, 0, 2, SPLIT_HORIZONTAL},
-      {"Ctrl+r", SDLK_r, SDLK_LCTRL, 8, SPLIT_VERTICAL}, {"Shift+f", SDLK_f, SDLK_LSHIFT, 3, SPLIT_HORIZONTAL},
-      {"t", SDLK_t, 0, 9, SPLIT_VERTICAL},          {"Shift+t", SDLK_t, SDLK_LSHIFT, 64, SPLIT_VERTICAL},
-      {"Ctrl+t", SDLK_t, SDLK_RCTRL, 64, SPLIT_VERTICAL},
+      {"r", {SDLK_r}, 2, SPLIT_VERTICAL},
+      {"f", {SDLK_f}, 2, SPLIT_HORIZONTAL},
+      {"Ctrl+r", {SDLK_LCTRL, SDLK_r}, 8, SPLIT_VERTICAL},
+      {"Shift+f", {SDLK_LSHIFT, SDLK_f}, 3, SPLIT_HORIZONTAL},
+      {"t", {SDLK_t}, 9, SPLIT_VERTICAL},
+      {"Shift+t", {SDLK_LSHIFT, SDLK_t}, 64, SPLIT_VERTICAL},
+      {"Ctrl+t", {SDLK_RCTRL, SDLK_t}, 64, SPLIT_VERTICAL},
   };
   for (auto& c : cases) {
     m.reset();
@@ -116,9 +126,7 @@
     m->scale.notes = {"1", "4/3", "3/2", "2"};
     m->scale.intervals = {{"1", 1}, {"4/3", 4.0f / 3}, {"3/2", 1.5f}, {"2", 2}};
     at(300, 123);
-    if (c.modifier) hold(c.modifier);
-    press(c.key);
-    if (c.modifier) let_go(c.modifier);
+    press_together(c.keys);
     EXPECT_EQ(m->leaves.size(), c.leaves) << c.what;
     EXPECT_EQ(m->root->split, c.split) << c.what;
   }
@@ -136,12 +144,7 @@
 TEST_F(MondrianKeys, ZShiftsTheOctaveOrModulatesTheSelection) {
   build();
   current();
-  hold(SDLK_z);
-  hold(SDLK_x);
-  tick();
-  let_go(SDLK_z);
-  let_go(SDLK_x);
-  tick();
+  press_together({SDLK_z, SDLK_x});
   EXPECT_EQ(m->shifting.active, 1);
   EXPECT_EQ(m->shifting.direction, 0) << "down: z alone acted";
   m->shifting.active = 0;
@@ -196,23 +199,11 @@
   still(200, 100);
   at(100, 100);
   m->select_ball(a, 0);
-  hold(SDLK_i);
-  hold(SDLK_k);
-  tick();
-  let_go(SDLK_i);
-  let_go(SDLK_k);
-  tick();
+  press_together({SDLK_i, SDLK_k});
   EXPECT_EQ(m->selected.size(), 1u) << "inverted only: the box's balls were not added";
   EXPECT_EQ(a->selected, 0);
   const float left = m->win.left, width = m->win.width;
-  hold(SDLK_a);
-  hold(SDLK_e);
-  hold(SDLK_SLASH);  // above a: acts
-  tick();
-  let_go(SDLK_a);
-  let_go(SDLK_e);
-  let_go(SDLK_SLASH);
-  tick();
+  press_together({SDLK_a, SDLK_e, SDLK_SLASH});  // the slash is above a: acts
   EXPECT_LT(m->win.left, left);
   EXPECT_EQ(m->win.width, width) << "the zoom below the pan was not asked";
   EXPECT_EQ(m->slitting, 1);
